The manual-tax functions look for rows with TIP 'M', but they store whatever TIP the caller's row holds. A new tax whose TIP is blank or different gets an IDDAT and is written to Datorii, yet the same functions can no longer load, change or delete it. An update has the same weakness: it reports success while turning a manual tax into another type. Manual taxes should be stored as manual whether they are added singly or for a whole locality, and changing one should never alter its type. Rows that already carry 'M' must behave as they do today.

The manual-tax functions use TIP='M' to separate the rows entered by hand from the other rows of Datorii. The two loads, the update and the delete all test it in their WHERE. The writing side has no matching rule. insertManualTax sets IDDAT on its copy of the row and passes every mapped value to insertRow, so TIP is stored exactly as the caller left it. insertManualTaxes does the same for each row of its vector.

That matters because DatoriiRow declares TIP as a plain QString with no initial value, so a freshly built row has a blank one. The store's contract says that these functions serve the role's manual rows, and nothing in it asks the caller to fill TIP first. A caller that forgets gets a valid IDDAT back and no error.

Take a row with IDGOS 42, GRUPA "Amenzi" and a blank TIP, and suppose the counter gives 900. Today the row is written with IDDAT 900 and a blank TIP. loadManualTax for 900 then returns nullopt, loadManualTaxes for 42 leaves the row out, and deleteManualTax for 42 and 900 returns false. The amount sits in Datorii, but the functions that wrote it cannot reach it. With the change, the same call stores 'M', and all three functions find the row.

The update has a subtler form of the same fault. DatoriiKeys keeps IDDAT and IDGOS out of the written values, precisely so that an update cannot move a row to another id or role. TIP is also part of the WHERE, but it is missing from that list, so it goes into the SET part as well. The filter checks the stored type, and the same statement then replaces it.

Suppose row 900 is stored with TIP 'M' and the caller passes it with TIP 'A'. Today the WHERE matches, TIP becomes 'A', and updateManualTax returns true. A second identical call returns false, because the row is no longer manual. With TIP left out of the written values, both calls return true and the stored type remains 'M'. The other columns are still written from the caller's row.

The consequence goes beyond one lost row. In this program TIP 'A' marks an assessed debt, which the assessment run maintains itself. A manual fine relabelled that way would probably be treated as one of the run's own rows and could be overwritten or dropped at the next assessment. I infer that from how the two types are described and have not traced it through the run.

For the update, the natural repair is to add TIP to DatoriiKeys, because that list already exists for columns that identify a row and must not be rewritten. Setting TIP to 'M' on a copy before writing would store the same result, but it would copy the row only to write a value that the WHERE has already guaranteed. DebitKeys needs no counterpart, since the bordereau update filters on IDDEB and IDGOS and has no type condition.

For the inserts, I set the type inside the store. The alternative is to throw an Error when TIP is not 'M', but there is nothing here for a user to correct: the function's name already decides the type. A refusal would also make a blank TIP fail at run time, although the intention of the call is clear. Supplying the value is in line with how IDDAT is handled, since the store fills that column too.

The single insert and the locality-wide insert need the same rule, so I put the assignment and the insertRow call in one small helper, insertManualRow, in the anonymous namespace. Both functions still choose their own source of numbers: takeIds for the single row and RecordNumbers for the run over many rows. Only the step that writes the row is shared, so the two paths cannot drift apart on the type.

The helper takes the row by reference. In insertManualTax that is the function's own by-value copy, so the caller's row stays untouched, as it does today. In insertManualTaxes it is the element of the caller's vector, so after the call the caller sees TIP 'M' there as well as the new IDDAT. I consider that right, because the vector is already documented as changed in place and should match what was stored. The comment on that loop has to mention it.

I also want the value to exist in one place. Today the letter is repeated inside four SQL texts, and the inserts would add a fifth copy. With a ManualTip constant bound as a parameter, the filters and the inserts use the same value. The conditions still compare TIP for equality with 'M', the ORDER BY in loadManualTaxes stays as it is, and text is already bound this way elsewhere in the program. The order of the parameters needs care: TIP comes last in each WHERE, so ManualTip goes last in each list.

Callers that already pass 'M' notice nothing. The service reads the locality groups and builds its rows before it calls insertManualTaxes, and it probably sets TIP along with the other columns, so its stored rows keep the same values. It also treats a false result from updateManualTax as a row that could not be changed. That result still depends on IDDAT, IDGOS and the stored type, so a row of another role or an assessed row is still refused.

Rows that were already stored under another type are not repaired. The store cannot tell a mislabelled manual tax from a genuine row of that type, so guessing during a read or an update would be dangerous. The functions also keep their current transaction behaviour: they open none, and a failure in insertRow still reaches the caller as an exception. The comment at the top and the one above DatoriiKeys both describe the old rule, so they need new wording.

A test should insert a row with a blank TIP through insertManualTax, load it by the returned IDDAT and expect TIP 'M'. A second case should update that row with TIP 'A' and a new DENUM, then expect true, the new DENUM and a TIP that is still 'M'. A third should send two rows with different TIP values through insertManualTaxes, expect both from loadManualTaxes, and check that the vector holds 'M' and that progress received 1 and then 2. Finally, an assessed row put directly into Datorii should still make updateManualTax and deleteManualTax return false.

@@ -1,8 +1,9 @@
 /*
  * Serves the Datorii and Debit rows of one role, the CODCL group lists and two locality-wide
  * writes, using the ledger's ColumnMaps for both tables. Every manual-tax read, update and delete
- * adds TIP='M' to its filter. None of these functions opens a transaction, and inserts take their
- * id first and write the row with it.
+ * adds TIP='M' to its filter; the manual-tax inserts store that TIP themselves, and an update
+ * leaves it as it is, so a manual tax written here can always be found here again. None of these
+ * functions opens a transaction, and inserts take their id first and write the row with it.
  */
 #include "register/store/YearDebtStore.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 const QString Server = QStringLiteral("SERVER");
+// The TIP of a manual tax. The filters and the inserts below share this one value, so they cannot
+// disagree about which rows of Datorii are manual.
+const QString ManualTip = QStringLiteral("M");
 // Left out of the written values and used in the WHERE instead, so an update cannot move a row to
-// another id or role.
-const QStringList DatoriiKeys{QStringLiteral("IDDAT"), QStringLiteral("IDGOS")};
+// another id or role. Datorii lists TIP too: the WHERE asks for a manual row, and writing the
+// caller's TIP in the same statement could turn it into a row of another type.
+const QStringList DatoriiKeys{QStringLiteral("IDDAT"), QStringLiteral("IDGOS"), QStringLiteral("TIP")};
 const QStringList DebitKeys{QStringLiteral("IDDEB"), QStringLiteral("IDGOS")};
 
 const ColumnMap<DatoriiRow> &datorii() { return datoriiColumns(); }
@@ -41,19 +46,29 @@
     return out;
 }
 
+// Writes one new manual tax, its IDDAT already set. TIP is set here whatever the caller left in it:
+// a new DatoriiRow has a blank TIP, and a row stored like that would be missed by every manual-tax
+// read, update and delete. The row is changed in place, so it matches what was stored.
+void insertManualRow(Database &db, DatoriiRow &row)
+{
+    row.TIP = ManualTip;
+    insertRow(db, QStringLiteral("Datorii"), datorii().values(row));
+}
+
 } // namespace
 
 std::vector<DatoriiRow> loadManualTaxes(Database &db, qint64 IDGOS)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Datorii WHERE IDGOS=? AND TIP='M' ORDER BY GRUPA, DINDATA, IDDAT")
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Datorii WHERE IDGOS=? AND TIP=? ORDER BY GRUPA, DINDATA, IDDAT")
                               .arg(datorii().selectList()),
-                          {IDGOS});
+                          {IDGOS, ManualTip});
     return datorii().readAll(q);
 }
 
 std::optional<DatoriiRow> loadManualTax(Database &db, qint64 IDDAT)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Datorii WHERE IDDAT=? AND TIP='M'").arg(datorii().selectList()), {IDDAT});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Datorii WHERE IDDAT=? AND TIP=?").arg(datorii().selectList()),
+                          {IDDAT, ManualTip});
     if (!q.next())
         return std::nullopt;
     return datorii().read(q);
@@ -61,23 +76,26 @@
 
 qint64 insertManualTax(Database &db, SettingsFile &settings, DatoriiRow row)
 {
-    // row was taken by value, so the id is set on this copy and returned, not on the caller's row.
+    // row was taken by value, so the id and the manual TIP are set on this copy, not on the
+    // caller's row. Only the id is returned.
     row.IDDAT = takeIds(db, settings, QStringLiteral("IDDAT"));
-    insertRow(db, QStringLiteral("Datorii"), datorii().values(row));
+    insertManualRow(db, row);
     return row.IDDAT;
 }
 
 bool updateManualTax(Database &db, const DatoriiRow &row)
 {
-    // The WHERE also needs the row's IDGOS and TIP 'M', so a row of another role or type is not
-    // changed.
-    return updateRows(db, QStringLiteral("Datorii"), datorii().values(row, DatoriiKeys), QStringLiteral("IDDAT=? AND IDGOS=? AND TIP='M'"),
-                      {row.IDDAT, row.IDGOS}) > 0;
+    // The WHERE also needs the row's IDGOS and a stored TIP 'M', so a row of another role or type
+    // is not changed. row.TIP is neither compared nor written: with 'A' in it, the other columns
+    // are updated and the stored row stays manual.
+    return updateRows(db, QStringLiteral("Datorii"), datorii().values(row, DatoriiKeys), QStringLiteral("IDDAT=? AND IDGOS=? AND TIP=?"),
+                      {row.IDDAT, row.IDGOS, ManualTip}) > 0;
 }
 
 bool deleteManualTax(Database &db, qint64 IDGOS, qint64 IDDAT)
 {
-    return db.runPrepared(QStringLiteral("DELETE FROM Datorii WHERE IDGOS=? AND IDDAT=? AND TIP='M'"), {IDGOS, IDDAT}) > 0;
+    return db.runPrepared(QStringLiteral("DELETE FROM Datorii WHERE IDGOS=? AND IDDAT=? AND TIP=?"),
+                          {IDGOS, IDDAT, ManualTip}) > 0;
 }
 
 std::vector<DebitRow> loadBordereaux(Database &db, qint64 IDGOS)
@@ -167,9 +185,10 @@
                        const std::function<void(size_t)> &progress)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        // rows is changed in place, so the caller sees each IDDAT taken from its RecordNumbers.
+        // rows is changed in place, so the caller sees each IDDAT taken from its RecordNumbers and
+        // the manual TIP each row was stored with.
         rows[i].IDDAT = numbers.next(QStringLiteral("IDDAT"));
-        insertRow(db, QStringLiteral("Datorii"), datorii().values(rows[i]));
+        insertManualRow(db, rows[i]);
         // progress gets the count written so far: 1 after the first row and rows.size() after the
         // last.
         if (progress)
